The run-scene tests should check more of what a revived run's save holds. They check the endless context after a free revive, but the relics held, the combos, the spent reroll, banish and phoenix, the kills already credited and a daily run's context are not read back from disk. A continued run depends on these values. Please cover them, and check that a second defeat credits only the kills made since the first. A record missing from the save file should also fail the test clearly, because today its default values are read as if they had been saved.

`RunOnDisk` waits for the running write, reads `game_save`, decodes its cells and fills a `RunSessionSave` from the cell whose hash matches `SAVE_NAME`. If no cell matches, the loop ends and the function returns the record as it was constructed. No expectation covers that case, so a missing record and a saved one reach the test in the same way.

This matters because the defaults are plausible values. A default `RunSessionSave` has `rerollsRemaining` 1, all three revive flags false and no session context. Suppose a file lacks the record and a test expects `UpgradeReviveUsed()` to be false. Under the present lines that expectation passes, although nothing was read. The new lines stop with an assertion saying that "QH Run Session" is not in the save file, and the cause is plain at once.

The level-up test repeats the same read for `Core::StageSave`. It has its own byte vector, cell vector, error string and search loop, and it too says nothing when the cell is absent. There `xpLevel` would then most likely differ from the live record's, so the test would probably fail, but the message would compare two levels instead of naming the missing record. One reader for both record types removes the copy and gives both the same failure.

I write that reader as a member template that fills a record passed by reference, instead of one that returns the record. A `void` function may use fatal assertions, so a file that cannot be read or decoded stops the read where it fails. It also asks nothing new of `StageSave`: the level-up test already constructs one and fills it in place, and I do not have to rely on that type being copyable. Both record types already work with `NameHash` and `Engine::Json::FromText`, so the template body needs nothing from them that is not used today.

`RunOnDisk` stays as a thin wrapper, because its value form reads well in expressions such as `RunOnDisk().HasSessionContext()`. If the read fails inside it, the wrapper still returns a default record, but the test is already marked as failed by then. In the level-up test I wrap the direct read in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only that helper and not the test that called it.

The search loop keeps running to the end of the cells and sets a `found` flag, instead of returning at the first match. That keeps the present behaviour if a hash ever occurred twice: the last matching cell decides the content. Whether the database can produce duplicates is not a question this helper should settle, and the flag is enough to detect the absent record.

The other need is coverage of the revive's save. The existing endless case explains why that save matters: a process that ends right after the revive continues the run from the file. That reason applies equally to everything else `RunSessionSave` stores for a run. A relic lost from the file weakens the continued hero, and a spent reroll or phoenix that is not recorded gives the player a second one.

Each of the new cases needs the same click on `freeReviveButton`, the same wait of 0.4 seconds and the same check that the time scale is 1 again. I move those steps into a fixture helper and let the endless case use it too. The call to `FinishWrite` after a defeat stays in each test, because the endless case makes its own checks between the defeat and the click.

The first new case puts non-default values into as many stored fields as it can. It grants `qh_core`, `lucky_coin` and `phoenix_ash`, spends the reroll and the banish through the ability manager, sets the combo count to 7 and lets a blow of 1e9 use up the phoenix. Going through the manager and the hero, instead of calling the record's setters, also shows that what play spends reaches the file. The combo count is the one value set directly, because producing seven real combos would add nothing to a check of the save.

After the revive that case expects the three ids in grant order, 7 combos, 0 rerolls and the banish and phoenix flags set. A default record would give an empty list, 0 combos, 1 reroll and false for both flags, so each of these five expectations can tell saved data from defaults. The sixth, that the upgrade revive is unspent, agrees with the default. It is meaningful only because the reader now guarantees that the record was found.

The second case follows the kill count across two defeats. `RunSessionSave` keeps `lifetimeKillsCredited` so that a run ending again after a revive adds only its new kills. With 5 kills at the first defeat the lifetime total is 5. After the revive the file must hold 5 as credited, otherwise a continued run would credit those kills again. With the run's count at 8 at the second defeat, the total must be 8. Crediting the full count twice would give 13, so the chosen numbers separate the two outcomes.

That case sets `enemiesKilled` immediately before each `Defeat`, because the run is live during the wait after the revive and the hero's weapon could kill something in that time. A value set earlier could drift and make the expectation unreliable. I do not check the number of failed runs there, since the declarations I rely on describe how kills are credited and do not say how a run that is lost twice should be counted.

The third case is a scored daily run. Its context uses two keys that an endless run leaves at their neutral values, the seed and the scored flag. The seed depends on the date, so I compare the saved one with `session->DailySeed()` and first require that it is not 0. The tier is expected to be `Normal`, which the session manager documents for daily runs and which differs from the record's default of `Easy`. The manager keeps its mode fields when a run ends, so the scored flag should still be true when the revive captures the context.

No existing expectation is loosened: the level-up test still compares the saved level with the live one and still requires the run's context in the file. Since the new code spells out `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. All of this concerns what the tests observe, so the program itself needs no change.

@@ -39,7 +39,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quellhorn;
 using Core::PlayerBehavior;
@@ -87,6 +89,13 @@
         PlayerBehavior::Player()->onPlayerDied();
         Step();
     }
+    // Takes the free revive on the defeat screen and waits until the game runs again.
+    void ReviveForFree() {
+        failed->freeReviveButton->onClick();
+        // Time for the revive to let the game run again, as the time scale of 1 confirms.
+        Wait(0.4);
+        ASSERT_EQ(Engine::Time::timeScale(), 1);
+    }
     // Steps frames until the save's worker write is over (it runs on real time, which the
     // test's frames hardly take).
     void FinishWrite() {
@@ -104,21 +113,28 @@
         }
         ASSERT_FALSE(saves->IsSaving());
     }
-    // The run record as the save file on disk holds it, once the running write is over.
-    Meta::Records::RunSessionSave RunOnDisk() {
+    // Fills `record` from the save file on disk, once the running write is over. A record that the
+    // file lacks fails the test, since its default values could pass for saved ones.
+    template <class S> void ReadFromDisk(S& record) {
         FinishWrite();
-        Meta::Records::RunSessionSave record;
         std::vector<uint8_t> bytes;
         std::vector<Core::Save::StoredCell> cells;
         std::string error;
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(Engine::Storage::ReadFile(folder.Path() / "game_save", bytes));
-        EXPECT_TRUE(Core::Save::SaveStream::Read(bytes, cells, error)) << error;
+        ASSERT_TRUE(Engine::Storage::ReadFile(folder.Path() / "game_save", bytes));
+        ASSERT_TRUE(Core::Save::SaveStream::Read(bytes, cells, error)) << error;
+        bool found = false;
         for (const Core::Save::StoredCell& cell : cells)
-            if (cell.hash == Core::Save::NameHash(Meta::Records::RunSessionSave::SAVE_NAME) && cell.json) {
-                EXPECT_TRUE(Engine::Json::FromText(*cell.json, record));
+            if (cell.hash == Core::Save::NameHash(S::SAVE_NAME) && cell.json) {
+                ASSERT_TRUE(Engine::Json::FromText(*cell.json, record));
+                found = true;
             }
+        ASSERT_TRUE(found) << S::SAVE_NAME << " is not in the save file";
+    }
+    // The run record as the save file on disk holds it. After a failed read it is a default
+    // record, but the test has failed by then.
+    Meta::Records::RunSessionSave RunOnDisk() {
+        Meta::Records::RunSessionSave record;
+        ReadFromDisk(record);
         return record;
     }
     // Steps frames of 0.02 s until `done`, at most `limit` frames.
@@ -169,10 +185,7 @@
     FinishWrite();
     EXPECT_FALSE(Run().HasSessionContext()) << "the defeat ends the run";
     EXPECT_EQ(Lifetime().EndlessLoopsBest(), 1);
-    failed->freeReviveButton->onClick();
-    // Time for the revive to let the game run again, as the time scale of 1 confirms.
-    Wait(0.4);
-    ASSERT_EQ(Engine::Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReviveForFree());
     // The revive's own save must carry the context: a process that ends now continues this run.
     const Meta::Records::RunSessionSave onDisk = RunOnDisk();
     EXPECT_TRUE(onDisk.HasSessionContext());
@@ -182,6 +195,58 @@
     // The free button spends the ad revive, and the file must say so or a continued run would
     // offer it again.
     EXPECT_TRUE(onDisk.AdReviveUsed());
+}
+
+TEST_F(RunSessionInRunTest, ARevivedRunsSaveHoldsWhatTheRunGatheredAndSpent) {
+    const std::vector<std::string> granted = {"qh_core", "lucky_coin", "phoenix_ash"};
+    for (const std::string& relic : granted)
+        ASSERT_NO_FATAL_FAILURE(Grant(relic.c_str()));
+    Core::Abilities::AbilityManager* manager = StageController::AbilityManager();
+    std::vector<Core::Abilities::AbilityData*> choices;
+    ASSERT_TRUE(manager->TryRerollAbilityChoices(choices));
+    ASSERT_TRUE(manager->TryBanishAbility(Core::AbilityType::SteelSword));
+    Run().SetComboBurstCount(7);
+    // A deadly blow spends the phoenix; the defeat after it is announced directly.
+    PlayerBehavior::Player()->TakeDamage(1e9f);
+    ASSERT_TRUE(Run().PhoenixReviveUsed());
+    Defeat();
+    FinishWrite();
+    ASSERT_NO_FATAL_FAILURE(ReviveForFree());
+    const Meta::Records::RunSessionSave onDisk = RunOnDisk();
+    EXPECT_EQ(onDisk.ActiveRelicIds(), granted) << "in the order they were granted";
+    EXPECT_EQ(onDisk.ComboBurstCount(), 7);
+    EXPECT_EQ(onDisk.RerollsRemaining(), 0);
+    EXPECT_TRUE(onDisk.BanishUsed());
+    EXPECT_TRUE(onDisk.PhoenixReviveUsed());
+    EXPECT_FALSE(onDisk.UpgradeReviveUsed());
+}
+
+TEST_F(RunSessionInRunTest, ARevivedRunCreditsOnlyTheKillsMadeSinceItsFirstDefeat) {
+    Record()->enemiesKilled = 5;
+    Defeat();
+    EXPECT_EQ(Lifetime().TotalEnemiesKilled(), 5);
+    FinishWrite();
+    ASSERT_NO_FATAL_FAILURE(ReviveForFree());
+    // A process that continues this run must know that these kills are counted already.
+    EXPECT_EQ(RunOnDisk().lifetimeKillsCredited, 5);
+    // Set right before the defeat, because the hero may have killed in the meantime. Crediting the
+    // whole count again would give 13.
+    Record()->enemiesKilled = 8;
+    Defeat();
+    EXPECT_EQ(Lifetime().TotalEnemiesKilled(), 8);
+}
+
+TEST_F(RunSessionInRunTest, ARevivedDailyRunsSaveHoldsItsSeedAndThatItIsScored) {
+    session->ConfigureDailyChallenge(true);
+    ASSERT_NE(session->DailySeed(), 0);
+    Defeat();
+    FinishWrite();
+    ASSERT_NO_FATAL_FAILURE(ReviveForFree());
+    const Meta::Records::RunSessionSave onDisk = RunOnDisk();
+    EXPECT_EQ(onDisk.SavedRunMode(), RunMode::DailyChallenge);
+    EXPECT_EQ(onDisk.SavedDifficulty(), DifficultyTier::Normal);
+    EXPECT_EQ(onDisk.SavedDailySeed(), session->DailySeed());
+    EXPECT_TRUE(onDisk.SavedIsDailyScoredRun());
 }
 
 TEST_F(RunSessionInRunTest, AVictoryAndADefeatOfTheSameMomentCountAsOneEnd) {
@@ -387,19 +452,9 @@
     // holds was saved before any choice.
     ASSERT_TRUE(StepUntil([] { return Testing::AbilitiesWindow()->IsOpen(); }, 30));
     ASSERT_GE(Record()->xpLevel, 1);
-    FinishWrite();
-    std::vector<uint8_t> bytes;
-    std::vector<Core::Save::StoredCell> cells;
-    std::string error;
-    ASSERT_TRUE(Engine::Storage::ReadFile(folder.Path() / "game_save", bytes));
-    ASSERT_TRUE(Core::Save::SaveStream::Read(bytes, cells, error)) << error;
+    // The level is in the stage record, not in the run record.
     Core::StageSave onDisk;
-    // The same search by name hash as for the run record, here for the stage record with the level
-    // in it.
-    for (const Core::Save::StoredCell& cell : cells)
-        if (cell.hash == Core::Save::NameHash(Core::StageSave::SAVE_NAME) && cell.json) {
-            ASSERT_TRUE(Engine::Json::FromText(*cell.json, onDisk));
-        }
+    ASSERT_NO_FATAL_FAILURE(ReadFromDisk(onDisk));
     EXPECT_EQ(onDisk.xpLevel, Record()->xpLevel);
     // The run's context must be in the file as well, or the saved level could not be continued.
     EXPECT_TRUE(RunOnDisk().HasSessionContext());
